Several fixed log records, namely the backend statistics, multiplier, mode, mission command, rally point and fence point records, are built from bare value lists, where only the position of a value decides which field it lands in. Neighbouring fields often share a type, so two swapped values would compile and silently produce a misleading log. Please make each of these records show at the point of writing which field receives which value, in the same style as the format record. The logged bytes, the critical or ordinary priority and the return values must stay as they are.

Six fixed records are written as braced value lists: `log_DSF`, `log_Format_Multiplier`, `log_Mode`, `log_Cmd`, `log_Rally` and `log_Fence`. Each list starts with `LOG_PACKET_HEADER_INIT` and the time from `NV_HAL::micros64()`, and then gives the values in the order in which the struct declares its fields. `Write_Format` works differently: it takes an empty packet from `zeroed_packet` and goes on from there. So two styles live side by side for the same job.

The value list is the weaker style because it never names its target. In `Write_Mode` the tail of the list reads `mode, mode, reason`, and a reader has to open the struct to learn that the second `mode` is not a typing slip. The comment above it explains that there are two mode fields, but it cannot point at either of them.

The compiler gives little help with the order. In `log_Fence` the total, the sequence and the type are all one byte wide, and in `log_Cmd` the total, the sequence and the command id are all `uint16_t`, followed by four floats. If two values of the same type trade places, the code compiles, the record keeps its size, and the size assertions beside the struct definitions still hold. The error would only show as odd numbers when somebody reads a log.

A few values also change their name on the way in. The mission item calls its position `x`, `y` and `z`, while the record calls the same values latitude, longitude and altitude. The plain list hides this mapping, although it is the part of the function that most needs to be seen. I want it stated in the assignments, with a short comment that x and y are in 1e-7 degrees when the command has a position.

I considered designated initialisers, which would keep each packet `const`. They are a C++20 feature, and I have no sign that this code is built for that version. They also do not combine with `LOG_PACKET_HEADER_INIT`, which expands to three positional values, and standard C++ does not allow positional and designated values in one list. I would have to spell out the header bytes in six places, which is worse than what is there.

A comment after each value in the list would be the smallest step, but a comment can drift from the struct without anyone noticing. An assignment to `pkt.vertex_count` cannot: if the field is renamed or dropped, the build fails. The tool for this already exists in `zeroed_packet`, so I use that and add no new helper.

One thing is given up. A braced list rejects narrowing conversions, and a plain assignment does not. For the present values this makes no difference, because the lists compile today, so no value is narrowed on its way into its field. The two fence numbers that really have to shrink go through `saturate_int<uint8_t>`, and I keep those calls. A later change of a field's type would have to rely on compiler warnings instead, which I accept in exchange for visible field names.

The bytes in the log must not move. `zeroed_packet` sets the two head bytes and the message id exactly as the initialiser macro does, and it clears the rest. Every field of the six structs then gets an assignment, so no zero stays where a value used to be. The structs are packed, so there are no padding bytes that could differ either.

The mode record makes a simple example. For `Write_Mode(5, 2)` the present list puts 5, 5 and 2 behind the time. With named fields, `pkt.mode` is 5, `pkt.mode_num` is 5 and `pkt.mode_reason` is 2, which are the same three bytes in the same order. The comment about the two fields moves next to the two assignments it describes.

The fence record shows that the clamping survives. A call with total 300 and sequence 260 gives 255 for both today, because both numbers are clamped to `UINT8_MAX`. The new assignments to `pkt.total` and `pkt.sequence` use the same calls with the same limits, so they also give 255 and 255. The comment above them that explains the 300-item case stays correct.

The statistics record has the only computed value, the mean free space. With `stats.blocks` at 4 and `stats.buf_space_sum` at 4000 it is 1000 before and after. With no blocks in the interval the conditional gives 0 and avoids the division, and I keep that expression as it is. The packet also has to be complete before `WriteBlock`, and the counters are cleared only after that call, so the order of those steps does not change.

Nothing changes for callers. The multiplier and mode records still go through `WriteCriticalBlock`, and the mission command, rally point and fence point records still go through `WriteBlock`, each with `sizeof(pkt)`. The start-of-log writer depends on the returned result, since it tries a refused multiplier or fence point again, and those return statements are untouched. The packets are no longer `const`, but they are local and are not written to after the fields are filled.

I also put a short comment at the head of the fixed records that states the convention and the reason for it. Without it, the next record could easily be written as a value list again, because that form is slightly shorter and looks harmless. The comment says that neighbouring fields often share a type, which is the fact that makes the order of values risky.

A test should pin down the bytes rather than the style. For each of the six records it can pass values that all differ, read the record back from a backend, and compare every field by name. Distinct values matter here, because equal ones would hide a swap. I would add a fence point with total 300 for the clamp and a statistics record with no blocks for the zero mean. Such checks should pass on the present code as well, since the logged content is meant to stay the same.

@@ -403,16 +403,15 @@
 // runs on until a new log starts.
 void NV_Logger_Backend::df_stats_log()
 {
-    const log_DSF pkt = {
-        LOG_PACKET_HEADER_INIT(LOG_DF_FILE_STATS),
-        NV_HAL::micros64(),
-        _dropped,
-        stats.blocks,
-        stats.bytes,
-        stats.buf_space_min,
-        stats.buf_space_max,
-        stats.blocks != 0 ? stats.buf_space_sum / stats.blocks : 0,
-    };
+    log_DSF pkt = zeroed_packet<log_DSF>(LOG_DF_FILE_STATS);
+    pkt.time_us = NV_HAL::micros64();
+    pkt.dropped = _dropped;
+    pkt.blocks = stats.blocks;
+    pkt.bytes = stats.bytes;
+    pkt.buf_space_min = stats.buf_space_min;
+    pkt.buf_space_max = stats.buf_space_max;
+    // The mean over the blocks of the interval, or 0 when there were none.
+    pkt.buf_space_avg = stats.blocks != 0 ? stats.buf_space_sum / stats.blocks : 0;
     WriteBlock(&pkt, sizeof(pkt));
     df_stats_clear();
 }
@@ -548,6 +547,11 @@
 
 // --- Fixed records ---------------------------------------------------------------------
 
+// Each record starts as a zeroed packet and its fields are then filled by name, not from a list of
+// values in struct order. Neighbouring fields often have the same type, so two values swapped in
+// such a list would compile, keep the record's size and show only as wrong numbers in the log. A
+// field that is left out is logged as zero, so every field of the struct needs its own line.
+
 bool NV_Logger_Backend::Write_Format(const LogStructure *s)
 {
     // Sent as critical, because records of this type cannot be decoded without their format.
@@ -581,12 +585,10 @@
 
 bool NV_Logger_Backend::Write_Multiplier(const LogMultiplier *s)
 {
-    const log_Format_Multiplier pkt = {
-        LOG_PACKET_HEADER_INIT(LOG_MULT_MSG),
-        NV_HAL::micros64(),
-        s->id,
-        s->multiplier,
-    };
+    log_Format_Multiplier pkt = zeroed_packet<log_Format_Multiplier>(LOG_MULT_MSG);
+    pkt.time_us = NV_HAL::micros64();
+    pkt.type = s->id;
+    pkt.multiplier = s->multiplier;
     return WriteCriticalBlock(&pkt, sizeof(pkt));
 }
 
@@ -631,46 +633,47 @@
 
 bool NV_Logger_Backend::Write_Mode(uint8_t mode, uint8_t reason)
 {
+    log_Mode pkt = zeroed_packet<log_Mode>(LOG_MODE_MSG);
+    pkt.time_us = NV_HAL::micros64();
     // The record has two mode fields, and both get the same number.
-    const log_Mode pkt = {
-        LOG_PACKET_HEADER_INIT(LOG_MODE_MSG), NV_HAL::micros64(), mode, mode, reason,
-    };
+    pkt.mode = mode;
+    pkt.mode_num = mode;
+    pkt.mode_reason = reason;
     return WriteCriticalBlock(&pkt, sizeof(pkt));
 }
 
 bool NV_Logger_Backend::Write_Mission_Cmd(uint16_t command_total, const mavlink_mission_item_int_t &item)
 {
-    const log_Cmd pkt = {
-        LOG_PACKET_HEADER_INIT(LOG_CMD_MSG),
-        NV_HAL::micros64(),
-        command_total,
-        item.seq,
-        item.command,
-        item.param1,
-        item.param2,
-        item.param3,
-        item.param4,
-        item.x,
-        item.y,
-        item.z,
-        item.frame,
-    };
+    log_Cmd pkt = zeroed_packet<log_Cmd>(LOG_CMD_MSG);
+    pkt.time_us = NV_HAL::micros64();
+    pkt.command_total = command_total;
+    pkt.sequence = item.seq;
+    pkt.command = item.command;
+    pkt.param1 = item.param1;
+    pkt.param2 = item.param2;
+    pkt.param3 = item.param3;
+    pkt.param4 = item.param4;
+    // For a command with a position, x and y are latitude and longitude in 1e-7 degrees and z is
+    // the altitude.
+    pkt.latitude = item.x;
+    pkt.longitude = item.y;
+    pkt.altitude = item.z;
+    pkt.frame = item.frame;
     // Goes out as an ordinary block, unlike parameters and text messages.
     return WriteBlock(&pkt, sizeof(pkt));
 }
 
 bool NV_Logger_Backend::Write_RallyPoint(uint8_t total, uint8_t sequence, const NV_LoggerLinks::RallyPoint &point)
 {
-    const log_Rally pkt = {
-        LOG_PACKET_HEADER_INIT(LOG_RALLY_MSG),
-        NV_HAL::micros64(),
-        total,
-        sequence,
-        point.lat,
-        point.lng,
-        point.alt,
-        point.flags,
-    };
+    log_Rally pkt = zeroed_packet<log_Rally>(LOG_RALLY_MSG);
+    pkt.time_us = NV_HAL::micros64();
+    pkt.total = total;
+    pkt.sequence = sequence;
+    pkt.latitude = point.lat;
+    pkt.longitude = point.lng;
+    // Copied without scaling; the record holds centimetres.
+    pkt.altitude = point.alt;
+    pkt.flags = point.flags;
     return WriteBlock(&pkt, sizeof(pkt));
 }
 
@@ -678,17 +681,15 @@
 {
     // The record keeps total and sequence in one byte each. A fence of 300 items is logged with
     // total 255, and items from 255 on all carry sequence 255.
-    const log_Fence pkt = {
-        LOG_PACKET_HEADER_INIT(LOG_FENCE_MSG),
-        NV_HAL::micros64(),
-        saturate_int<uint8_t>(total, 0, UINT8_MAX),
-        saturate_int<uint8_t>(sequence, 0, UINT8_MAX),
-        item.type,
-        item.lat,
-        item.lng,
-        item.vertex_count,
-        item.radius,
-    };
+    log_Fence pkt = zeroed_packet<log_Fence>(LOG_FENCE_MSG);
+    pkt.time_us = NV_HAL::micros64();
+    pkt.total = saturate_int<uint8_t>(total, 0, UINT8_MAX);
+    pkt.sequence = saturate_int<uint8_t>(sequence, 0, UINT8_MAX);
+    pkt.type = item.type;
+    pkt.latitude = item.lat;
+    pkt.longitude = item.lng;
+    pkt.vertex_count = item.vertex_count;
+    pkt.radius = item.radius;
     return WriteBlock(&pkt, sizeof(pkt));
 }
 
